The tests for reading and writing case files each spell out how the typed steps of a table row, a pair of screen before and keys, map to and from `runner::Keystrokes`. The same loop stands twice in each direction. Both halves are strings, so a swapped order in one copy would still compile, and the reason for using pairs is explained beside just one of the copies. Please state the mapping once per direction, with its reason, and have the three parameterised tests rely on it. What the tests check must stay exactly the same.

The table rows describe typing as pairs of strings, the screen before a step and then the keys, while the program works with `runner::Keystrokes`, which has the members `screen_before` and `keys`. Three parameterised tests have to cross between the two forms. The test on `GoodFile` rows turns what was read into pairs, the test on `Written` rows converts in both directions, and the test on `Unwritable` rows builds the `Keystrokes` that it hands to `case_text`. That makes four hand-written loops for two conversions.

The loops are short, but each one restates which half of the pair is which. Both halves are `std::string`, so the compiler would accept them in the wrong order. The `Written` test is the most delicate place, because it converts out and back within one body: if both of its loops were swapped in the same way, the comparison of typing alone would cancel the mistake out. The comment that explains why pairs are used at all also stands only in the `GoodFile` test, so a reader of the `Written` test meets the same loop without the reason.

I want one function per direction, placed next to `typed`, the existing small helper for writing table rows. `keystrokes_of` takes a row's pairs and returns the vector of `Keystrokes`. `pairs_of` takes a case's typing and returns the pairs. The reason for the pair form moves to the comment above `pairs_of`, where it covers both tests that compare typing.

The obvious alternative is to let the rows hold `Keystrokes` directly and drop the conversions. `Keystrokes` is a plain struct without an `operator==`, so `EXPECT_EQ` on vectors of it would not compile, and a failure would print it poorly. Supplying the operator properly means touching the program's header for the sake of a test. Comparing field by field in a loop would need its own length check and would give worse messages than comparing two whole vectors. Pairs already have both comparison and printing, so keeping them and naming the conversion is the smaller step.

For one step, take the pair "N? " and "80\n". Under the present loops it becomes a `Keystrokes` whose `screen_before` is "N? " and whose `keys` is "80\n", and the reverse loop gives the same pair back. `keystrokes_of` and `pairs_of` produce those same values in the same order, because they hold the same loop bodies. For a row with nothing typed, the loops leave an empty vector, and the functions return an empty vector too, so no special case is needed.

In the `Unwritable` test I keep the conversion in a local variable ahead of the `try`. Calling `keystrokes_of` inside the argument list would be shorter, but then the `try` would cover more than the one call whose refusal is being tested. In the `Written` test there is no such concern, so the converted typing can go straight into the `case_text` call, and `pairs_of(back.typing)` straight into the expectation. That also gets rid of the local named `read`, which says little about what it holds.

Every expectation stays, with the same expected values. The one difference anyone could notice is in a failing typing comparison, where googletest prints the source text of the expression: it would show `pairs_of(test_case.typing)` or `pairs_of(back.typing)` instead of `typing` or `read`. I think that is an improvement, since the message then names the value that was actually read.

No new test is called for, since the behaviour under test does not move, and the existing rows exercise both functions. A swap in `pairs_of` would show up in the `GoodFile` test, which compares against pairs written by hand, for any row where something is typed. A swap in `keystrokes_of` would hand `case_text` a wrong `screen_before`, which it should refuse, or at least write differently from the expected text. Besides `case_file.hpp`, both functions need only `<string>`, `<utility>` and `<vector>`, whose types the tests already use, so no include has to change.

@@ -52,6 +52,29 @@
     // The text "^D" between the marks stands for Ctrl-D, and nothing between them, typed(""), for
     // Enter alone.
     return runner::kTypedStart + keys + runner::kTypedEnd;
+}
+
+// The typing of a table row, pairs of screen before and keys, as case_text takes it.
+std::vector<runner::Keystrokes>
+keystrokes_of(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::vector<runner::Keystrokes> typing;
+    for (const auto& [before, keys] : pairs) {
+        typing.push_back({before, keys});
+    }
+    return typing;
+}
+
+// The other way round: a case's typing as a table row gives it. Unlike Keystrokes, pairs can be
+// compared with == and printed by googletest.
+std::vector<std::pair<std::string, std::string>>
+pairs_of(const std::vector<runner::Keystrokes>& typing)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const runner::Keystrokes& step : typing) {
+        pairs.emplace_back(step.screen_before, step.keys);
+    }
+    return pairs;
 }
 
 // How prog/a is made: written, or (POSIX only) a FIFO or a link to /dev/zero.
@@ -388,15 +411,10 @@
         scratch.write(name, text);
     }
     const Case test_case = runner::read_case(scratch.path(row.files.front().first), "prog");
-    // Turned into pairs, which can be compared with == and printed by googletest.
-    std::vector<std::pair<std::string, std::string>> typing;
-    for (const runner::Keystrokes& keys : test_case.typing) {
-        typing.emplace_back(keys.screen_before, keys.keys);
-    }
     // The name is the file's, without folder and ending. It is fixed here, so the first file of
     // each row has to be called a.
     EXPECT_EQ(test_case.name, "a");
-    EXPECT_EQ(typing, row.typing);
+    EXPECT_EQ(pairs_of(test_case.typing), row.typing);
     EXPECT_EQ(test_case.screen, row.screen);
     EXPECT_EQ(test_case.pipe_input, row.pipe_input);
     EXPECT_EQ(test_case.pipe_output, row.pipe_output);
@@ -449,20 +467,13 @@
 TEST_P(WrittenCase, ReadsBack)
 {
     const Written& row = GetParam();
-    std::vector<runner::Keystrokes> typing;
-    for (const auto& [before, keys] : row.typing) {
-        typing.push_back({before, keys});
-    }
     // The header text goes in as it is; case_text adds the "---" line and the marks.
-    const std::string text = runner::case_text("level: edge\n", typing, row.screen);
+    const std::string text =
+        runner::case_text("level: edge\n", keystrokes_of(row.typing), row.screen);
     EXPECT_EQ(text, "level: edge\n---\n" + row.body);
     // Parsed from the string; no file of this name is written.
     const Case back = runner::read_case_text(text, "prog/a.case", "prog");
-    std::vector<std::pair<std::string, std::string>> read;
-    for (const runner::Keystrokes& keys : back.typing) {
-        read.emplace_back(keys.screen_before, keys.keys);
-    }
-    EXPECT_EQ(read, row.typing);
+    EXPECT_EQ(pairs_of(back.typing), row.typing);
     EXPECT_EQ(back.screen, row.screen);
     // "edge" differs from the "lesson" that a case without a level gets, so this shows that the
     // header was read back.
@@ -505,10 +516,7 @@
 TEST_P(UnwritableCase, IsRefused)
 {
     const Unwritable& row = GetParam();
-    std::vector<runner::Keystrokes> typing;
-    for (const auto& [before, keys] : row.typing) {
-        typing.push_back({before, keys});
-    }
+    const std::vector<runner::Keystrokes> typing = keystrokes_of(row.typing);
     try {
         runner::case_text("", typing, row.screen);
         // Reached when nothing was thrown. The refusal must be an invalid_argument; the reader's
